The AVC scaling-list layout test fills every matrix with the same numbers, so a table with the wrong matrix in a slot still passes. Make the test tell the matrices apart, and check where each 4x4 list starts and ends. The HEVC layout test should keep its present input.

numbered_lists stores pos + 1 in each matrix of each size. This shows where a raster position lands, but not which matrix the weight comes from. In the AVC layout test, words[16] is the start of the second 8x8 list and is expected to be 0x04030201, which is also what matrix 0 gives at words[0]. A builder that writes matrix 0 into both 8x8 slots, or swaps two 4x4 lists, therefore satisfies these checks.

I let numbered_lists take an optional offset per matrix, with a default of 0, and have the AVC test pass 32. A call without an argument still produces pos + 1, so the HEVC layout test keeps its input and its expected words. Offsetting the matrices unconditionally would change that input too, and its expectations would then need a separate review. A second AVC test would repeat the buffer setup only to look at the same table.

The offset has to fit in a byte and must not produce a 0, because the AVC function reads a 0 as a request to derive a value. With 32, the weights run from 1 to 5 * 32 + 64 = 224, so both conditions hold. The second 8x8 list belongs to matrix 3, since AVC uses matrices 0 and 3 at that size. Its first four weights are 97 to 100, so words[16] must be 0x64636261. If matrix 0 is written there by mistake, the word is 0x04030201, which passes today and fails with the new expectation.

For the 4x4 lists I want the first and last word of all six matrices pinned down, not just the start and end of the first list and the end of the last. Each matrix adds 0x20 to every byte of a word without a carry. Matrix 5 thus starts with 0xA4A3A2A1 at words[52] and ends with 0xB0AFAEAD at words[55], where the test now expects 0x100F0E0D. The quantisation values are computed from the same lists, so later comparisons against them probably become sensitive to the matrix as well.

@@ -248,14 +248,16 @@
 	EXPECT_EQ(quant->Values[0][1][0][0], (3u + 16 * 13107) / 6);
 }
 
-// A list whose entry at raster position p is p + 1 shows where each position lands.
-std::unique_ptr<TScalingLists> numbered_lists()
+// A list whose entry at raster position p is p + 1 shows where each position lands. A matrix_step
+// other than 0 is added once per matrix number, which shows the matrix as well; up to 38 the
+// entries fit in a byte.
+std::unique_ptr<TScalingLists> numbered_lists(int matrix_step = 0)
 {
 	auto lists = std::make_unique<TScalingLists>();
 	for (auto &size : lists->Lists)
-		for (auto &matrix : size)
+		for (int matrix = 0; matrix < 6; matrix++)
 			for (int pos = 0; pos < 64; pos++)
-				matrix[pos] = uint8_t(pos + 1);
+				size[matrix][pos] = uint8_t(matrix * matrix_step + pos + 1);
 	return lists;
 }
 
@@ -277,7 +279,7 @@
 
 TEST(ScalingList, AvcTableLayout)
 {
-	auto lists = numbered_lists();
+	auto lists = numbered_lists(32);
 	Ep1 ep1(AL_AVC_HW_SCALING_LIST_WORDS);
 	AVC_BuildHwScalingList(lists.get(), &ep1.ep);
 	EXPECT_EQ(ep1.ep.uFlags, AL_EP1_TABLES_PRESENT);
@@ -296,11 +298,13 @@
 	EXPECT_EQ(words[4], 0x14131211u);
 	// Sixteen words hold one 8x8 list, so the second starts here. The two fill words 0 to 31, and
 	// the six 4x4 lists fill words 32 to 55.
-	EXPECT_EQ(words[16], 0x04030201u);
-	// 4x4 lists in raster order, four words each.
-	EXPECT_EQ(words[32], 0x04030201u);
-	EXPECT_EQ(words[35], 0x100F0E0Du);
-	EXPECT_EQ(words[55], 0x100F0E0Du);
+	// It is the list of matrix 3, whose first weight is 3 x 32 + 1 = 0x61.
+	EXPECT_EQ(words[16], 0x64636261u);
+	// 4x4 lists in raster order, four words each; every matrix adds 0x20 to each byte.
+	for (uint32_t matrix = 0; matrix < 6; matrix++) {
+		EXPECT_EQ(words[32 + 4 * matrix], 0x04030201u + 0x20202020u * matrix);
+		EXPECT_EQ(words[35 + 4 * matrix], 0x100F0E0Du + 0x20202020u * matrix);
+	}
 
 	auto quant = std::make_unique<TQuantMatrices>();
 	auto derived = std::make_unique<TScalingLists>();
